Some failures with an obvious cause still show the person the system's raw message. Creating a folder always does, even for a missing permission or a name already in use. Writing a file does it when the folder is missing, the name is taken by a folder or too long, or the file is too large for the disk. Moving a folder into itself reads "Invalid argument". Give these failures plain, translatable sentences, as other move and write failures have. Keep error codes, log details and the wording for unrecognised causes as they are.

The three kinds of failure are not treated alike today. writeError picks its sentence through writeSentence, and moveError picks its own through moveSentence, so both can explain an errno value in plain words. createFolderError passes one fixed key to fileError, "The folder “%1$@” could not be created in “%2$@”: %3$@.", in which the third place holds the system's message. Whatever goes wrong when a folder is created, the person reads a short technical phrase after a colon.

An example shows the gap. For EACCES on the folder /home/a/New, the present sentence is: The folder “New” could not be created in “/home/a”: Permission denied. The phrase comes from qt_error_string, so it follows the system's wording and not that of the program's own sentences. With the new choice it reads: The folder “New” could not be created in “/home/a” because you do not have the permission.

The natural solution is a createFolderSentence next to the two existing functions, with the same switch over the code. I prefer it to one shared table of reasons glued behind a common beginning. Each key is written out in full so that translators can search for it, and a sentence joined from halves would break that rule and translate badly. Some repetition between the functions is the price, and the file already pays it.

The cases of createFolderSentence are the values that creating a single folder can plausibly return. EEXIST says that the name is already in use, not that a folder exists, because a file may hold the name too. ENOENT and ENOTDIR speak of the parent folder, and ENOSPC, EDQUOT, EACCES, EPERM and EROFS get the reasons used elsewhere. EMLINK means that the parent cannot take another subfolder. EINVAL means that the file system refuses the name, which happens on disks that forbid certain characters. The old sentence stays word for word as the default, so an existing translation of it keeps working.

For writing, the present switch handles space, permission and a disk that can only be read, and sends other values to "The system reports an error: %1$@." That covers several plain causes. ENOENT gives "The system reports an error: No such file or directory.", which does not tell the person that the folder is what is missing. I add ENOENT together with ENOTDIR, then EISDIR, ENAMETOOLONG and EFBIG. The new sentences hold the reason alone, because the caller of writeError names the purpose.

ENOENT needs a little thought, since it could also mean that the file itself is absent. For an operation that creates the file it writes, the missing part is the folder. That is probably how the callers write, though it should be checked in the code that opens the file. ENOTDIR can share the sentence: if something on the way is an ordinary file, then the folder that the path asks for does not exist.

Moving a folder into itself is the one case that the code alone cannot settle. The system answers such a rename with EINVAL, which today ends in the default of moveSentence. Moving /home/a/Music to /home/a/Music/Old/Music gives: “Music” could not be moved to “/home/a/Music/Old” because of an error of the system: Invalid argument. But the wrapper renameWithoutReplacing also documents EINVAL for a file system that does not support the call, so a sentence tied to EINVAL alone would sometimes be false.

I therefore let the paths confirm the cause. A small helper, liesInside, checks whether the destination begins with the source followed by a slash, and moveError hands the answer to moveSentence. If EINVAL arrives and the answer is true, the sentence becomes: “Music” could not be moved to “/home/a/Music/Old” because a folder cannot be moved into itself. If the answer is false, the case falls through to the default, and EINVAL reads as it does now.

The slash matters. Without it, /home/a/Music2 would count as lying inside /home/a/Music, because the one name begins with the other. The source may also arrive with a slash at its end, so the helper runs it through withoutTrailingSlashes first and then appends exactly one. The comparison is by name only and does not resolve symbolic links. A destination that reaches the source through a link keeps the system's message, which is less helpful but still true, and I accept that rather than add a call to the file system while an error is being built.

I deliberately leave EIO and other rare values with the system's message. For a failing disk there is no simpler truth to tell, and the technical phrase is what somebody would search for. The defaults are therefore still needed in all three functions, and their wording does not move.

Callers need no adjustment. The signatures of moveError, createFolderError and writeError stay as they are, the code in the resulting error is still the errno value that was passed, and the detail is still built from the operation, the whole paths and the system's message. The technical phrase thus remains in the log even where the person no longer sees it. What changes for callers is localizedDescription in the cases above. The new keys have no translations yet, and localize returns the key itself in that case, so these sentences appear in English until the translators catch up. That belongs in their next round of work.

Tests should pin the choice of sentence through the public functions. For createFolderError, EACCES and EEXIST should give the new wording, and EIO should still give the old sentence with the system's message. For moveError with EINVAL, three destinations for /home/a/Music are worth checking: /home/a/Music/Old/Music gives the new sentence, while /home/a/Music2/Music and /srv/Music keep the default. The first should be repeated with a slash at the end of the source. For writeError, ENOENT and EISDIR should give their reasons, with the code and the detail checked beside them. If an existing test expects the system's phrase for one of the newly explained causes, its expectation has to follow the new sentence.

@@ -1,8 +1,9 @@
 /*
  * Builds base::Error values for failed file operations. It picks an English key by errno value,
  * localises it, and fills its numbered placeholders with names, the folder and the system's
- * message. The raw operation and the whole paths go into the log-only detail. moveSentence and
- * writeSentence choose the key, and fileError is the one place that assembles the error.
+ * message. The raw operation and the whole paths go into the log-only detail. moveSentence,
+ * writeSentence and createFolderSentence choose the key, and fileError is the one place that
+ * assembles the error.
  */
 #include "FileErrors.h"
 #include "FileSystemCalls.h"
@@ -16,8 +17,17 @@
 
 namespace
 {
-/// Each key is written out in full, so that translators can search for it.
-QString moveSentence(int code)
+/// Whether `path` lies inside `folder`. Only the names are compared; symbolic links are not resolved.
+bool liesInside(const QByteArray &path, const QByteArray &folder)
+{
+    // The slash keeps /a/Music2 from counting as inside /a/Music.
+    const QByteArray beginning = withoutTrailingSlashes(folder) + '/';
+    return path.startsWith(beginning);
+}
+
+/// Each key is written out in full, so that translators can search for it. `intoItself` tells whether
+/// the destination lies inside the source.
+QString moveSentence(int code, bool intoItself)
 {
     // The placeholders are %1 the source's name, %2 the destination's name, %3 the destination's
     // folder and %4 the system's message. Each sentence uses only those it needs; the EEXIST
@@ -44,6 +54,11 @@
         return u"“%1$@” could not be moved to “%2$@” because the name is too long."_s;
     case EFBIG:
         return u"“%1$@” could not be moved to “%3$@” because it is too large for that disk."_s;
+    case EINVAL:
+        // EINVAL has other causes too, so the paths have to confirm this one.
+        if (intoItself)
+            return u"“%1$@” could not be moved to “%3$@” because a folder cannot be moved into itself."_s;
+        [[fallthrough]];
     default:
         return u"“%1$@” could not be moved to “%3$@” because of an error of the system: %4$@."_s;
     }
@@ -60,8 +75,48 @@
         return u"You do not have the permission."_s;
     case EROFS:
         return u"The disk can only be read."_s;
+    case ENOENT:
+    case ENOTDIR:
+        return u"The folder does not exist."_s;
+    case EISDIR:
+        return u"A folder with that name already exists."_s;
+    case ENAMETOOLONG:
+        return u"The name is too long."_s;
+    case EFBIG:
+        return u"The file is too large for that disk."_s;
     default:
         return u"The system reports an error: %1$@."_s;
+    }
+}
+
+QString createFolderSentence(int code)
+{
+    // The placeholders are %1 the new folder's name, %2 its parent folder and %3 the system's message.
+    switch (code) {
+    case EEXIST:
+        // A file may hold the name as well as a folder.
+        return u"The folder “%1$@” could not be created in “%2$@” because that name is already in use."_s;
+    case ENOENT:
+        return u"The folder “%1$@” could not be created in “%2$@” because that folder does not exist."_s;
+    case ENOTDIR:
+        return u"The folder “%1$@” could not be created in “%2$@” because that is not a folder."_s;
+    case ENOSPC:
+    case EDQUOT:
+        return u"The folder “%1$@” could not be created in “%2$@” because there is not enough free space."_s;
+    case EACCES:
+    case EPERM:
+        return u"The folder “%1$@” could not be created in “%2$@” because you do not have the permission."_s;
+    case EROFS:
+        return u"The folder “%1$@” could not be created in “%2$@” because the disk can only be read."_s;
+    case ENAMETOOLONG:
+        return u"The folder “%1$@” could not be created in “%2$@” because the name is too long."_s;
+    case EINVAL:
+        // Some file systems forbid certain characters in names.
+        return u"The folder “%1$@” could not be created in “%2$@” because the disk does not allow that name."_s;
+    case EMLINK:
+        return u"The folder “%1$@” could not be created in “%2$@” because there are too many folders in it."_s;
+    default:
+        return u"The folder “%1$@” could not be created in “%2$@”: %3$@."_s;
     }
 }
 
@@ -87,7 +142,8 @@
 
 base::Error moveError(int code, const QByteArray &source, const QByteArray &destination)
 {
-    return moveErrorSaying(moveSentence(code), code, source, destination);
+    const bool intoItself = liesInside(destination, source);
+    return moveErrorSaying(moveSentence(code, intoItself), code, source, destination);
 }
 
 base::Error missingSourceError(const QByteArray &source, const QByteArray &destination)
@@ -101,7 +157,7 @@
 base::Error createFolderError(int code, const QByteArray &folder)
 {
     // For the folder /home/a/New, %1 is "New", %2 is "/home/a" and %3 is the system's message.
-    return fileError(code, u"The folder “%1$@” could not be created in “%2$@”: %3$@."_s,
+    return fileError(code, createFolderSentence(code),
                      {QString::fromUtf8(lastComponent(folder)), QString::fromUtf8(parentFolder(folder)),
                       qt_error_string(code)},
                      u"create "_s + QString::fromUtf8(folder));
